In plain view, Undo can take back just one text function. Running a second function overwrites the text saved before the first, so after two functions in a row the first result is as far back as the user can get, and the text they started from is lost. Undo should go back through the recent text functions one step at a time, newest first, bringing back each text with its line breaks. When no earlier text is left, Undo should do nothing, as it does now. The memory spent on earlier texts must stay bounded, because documents can be large.

The cause is in TakeUndoSnapshot. It assigns the plain editor's text to UndoSnapshot and the line breaks to UndoSnapshotBreaks, and both assignments discard whatever the fields held. The document therefore has one step of history for text functions, however many of them have run.

mniUndoClick makes that limit visible. It first asks the view to undo, and only when CanUndo is false does it turn to the snapshot. TMemo::SetText is documented as not undoable, and the text functions probably replace the text that way, so the editor's own history is unlikely to help. The snapshot is then the only way back.

Take a document whose text is "red". One function turns it into "RED" and a second one turns that into "DER". Before the first function the snapshot becomes "red", and before the second it becomes "RED", at which point "red" is gone. Undo shows "RED". Another Undo compares the snapshot "RED" with the shown text "RED", finds them equal and does nothing.

I want the existing fields to keep their meaning, because other code may read or empty them. UndoSnapshot stays the newest saved text, and an empty one still means that there is no snapshot. Only the texts that are overwritten today need a new home, so TakeUndoSnapshot hands the old pair on before it stores the new one.

That home has to belong to one document, since each tab has its own text. A static table keyed by document would need cleaning up whenever a tab closes. A member in TMyMemo would be the obvious alternative, but these steps are of interest only to the two functions here, so I prefer to keep the type local to this file. A small QObject that is a child of the plain editor gives the right lifetime for free: it dies with the editor, and each document has its own plain editor. TSearchController already uses QObject ownership for the same reason.

TUndoSteps needs no signals, so it has no Q_OBJECT macro. That rules out looking it up with findChild on its own type, so TUndoSteps::Of walks the editor's children with dynamic_cast and creates the object the first time it is asked for. The lookup happens once per text function or snapshot undo, so its cost is negligible.

I considered restoring a snapshot through an undoable edit such as SetSelText, so that the editor's own history would carry the steps. That changes what the next Ctrl+Z means: it would take back the restoration and show the function's result again. The present rule is that Undo right after a restoration does not flip the text back, and I want to keep it.

The rule for going further back follows from something the present code already does. After a restoration UndoSnapshot is left in place, so it equals the shown text. Until now that equality ended the story. In ReachEarlierText it means that this step is used up, so the next older one is moved into UndoSnapshot and UndoSnapshotBreaks. If the snapshot differs from the shown text, it is restored directly, exactly as before.

One move is enough, because neighbouring steps always differ. TakeUndoSnapshot keeps the old snapshot only when it differs from the text being saved. A function that changes nothing therefore costs no extra step when it is run again, and Undo after it reaches the earlier text instead of stopping on an identical one.

With the same example, the second function now puts "red" into the steps while UndoSnapshot becomes "RED". The first Undo shows "RED". The second finds the snapshot equal to the shown text, takes "red" from the steps and shows it. A third finds nothing older, ReachEarlierText returns false, and the text stays "red". If a new function runs while "RED" is showing, the snapshot equals the text, so nothing is duplicated and "red" stays reachable behind it.

Every step is a whole copy of the text, so it needs a limit. I keep at most 20 earlier steps and at most 64 MiB of their text, and drop the oldest first. If a single earlier text is larger than 64 MiB, the loop empties the deque, and the user still has the one snapshot they have today. The byte count leaves out the line-break marks, which are usually few, because the list stores only the lines whose break differs from its file format.

An empty UndoSnapshot needs care. Code that gives the tab other content may well clear the field, and old steps must not resurface after that. mniUndoClick still requires a non-empty snapshot before it looks at any step, and TakeUndoSnapshot forgets the steps when it finds the field empty. An empty text still counts as no snapshot, as it does now. Whether loading a file into a used tab really clears the field is worth checking, but the same question already applies to the single snapshot.

The line breaks travel with their text. Keep takes both, TakeBack gives both back, and the restoring lines go on setting the text, then the breaks, and then refreshing the status bar field. A document that was LF before the first function and CR LF before the second gets the right breaks at each step.

A test should take snapshots around two text changes, then undo three times and expect the second text, the first text, and the first text again, checking LineBreaks at each step. Further cases are a function that leaves the text unchanged, a snapshot emptied between two functions, and more than 21 functions in a row, where Undo stops at the oldest step kept. The existing expectation that a second Undo after a single function does nothing must still hold, and it does, because the steps are empty then.

@@ -1,4 +1,4 @@
-// The Edit menu: clipboard and undo on the editor of the current view mode, the undo snapshot
+// The Edit menu: clipboard and undo on the editor of the current view mode, the undo snapshots
 // the text functions leave, Go to, and the caret position in the status bar.
 
 #include "app/qt/ContextMenu.h"
@@ -6,6 +6,7 @@
 #include "app/qt/DocumentView.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/MainWindowMenus.h"
+#include "codeedit/SynEditTextBuffer.h"
 #include "codeedit/qt/Memo.h"
 #include "platform/qt/StatusField.h"
 #include "richedit/qt/RichEdit.h"
@@ -13,11 +14,17 @@
 #include "search/qt/SearchController.h"
 
 #include <QLabel>
+#include <QObject>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 // Routes the Edit menu's commands to the view of the current document's active view mode, and
 // hands Find, Replace and Find Next to the search controller. Undo first asks the view to undo;
-// past that, in plain mode, it falls back to the snapshot TakeUndoSnapshot stored before a text
-// function. Each caret change ends in ShowCaretPosition, which rewrites the status bar's line and
+// past that, in plain mode, it goes back through the snapshots TakeUndoSnapshot stored before the
+// text functions, the newest first, as far as TUndoSteps keeps them.
+// Each caret change ends in ShowCaretPosition, which rewrites the status bar's line and
 // column, the line-break field and the rich editor's note of items it could not keep.
 std::span<const MenuItem> EditMenu() {
     // The items tagged ContextMenuTopTag also open the editors' context menu.
@@ -78,12 +85,96 @@
     return rows;
 }
 
+namespace {
+
+// The snapshots of one document that are older than its UndoSnapshot: the texts before the
+// earlier text functions, with their line breaks. Neighbouring snapshots differ in their text.
+// A QObject only to die with the plain editor it belongs to; it has no signals of its own.
+class TUndoSteps : public QObject {
+public:
+    explicit TUndoSteps(TMemo& editor) : QObject(&editor) {}
+
+    // The steps of the editor's document, made at the first call.
+    static TUndoSteps& Of(TMemo& editor) {
+        for (QObject* child : editor.children()) {
+            if (auto* steps = dynamic_cast<TUndoSteps*>(child))
+                return *steps;
+        }
+        return *new TUndoSteps(editor);
+    }
+
+    // Adds the newest step; the oldest ones go when there are too many or they take too much.
+    void Keep(std::string text, TSynLineBreaks breaks) {
+        bytes += text.size();
+        steps.push_back({std::move(text), std::move(breaks)});
+        while (!steps.empty() && (steps.size() > MaxSteps || bytes > MaxBytes)) {
+            bytes -= steps.front().Text.size();
+            steps.pop_front();
+        }
+    }
+
+    // Moves the newest step out; false, changing nothing, when there is none.
+    bool TakeBack(std::string& text, TSynLineBreaks& breaks) {
+        if (steps.empty())
+            return false;
+        Step& newest = steps.back();
+        bytes -= newest.Text.size();
+        text = std::move(newest.Text);
+        breaks = std::move(newest.Breaks);
+        steps.pop_back();
+        return true;
+    }
+
+    void Forget() {
+        steps.clear();
+        bytes = 0;
+    }
+
+private:
+    struct Step {
+        std::string Text;
+        TSynLineBreaks Breaks;
+    };
+
+    // Each step is a whole text, so a large document keeps fewer of them, or none.
+    static constexpr std::size_t MaxSteps = 20;
+    static constexpr std::size_t MaxBytes = std::size_t{64} << 20;
+
+    std::deque<Step> steps; // the oldest first
+    std::size_t bytes = 0;  // of all their texts
+};
+
+} // namespace
+
 void TForm1::TakeUndoSnapshot() {
     // The snapshot keeps both the plain editor's text and its line breaks, so restoring it brings
     // the lines back with the breaks they had.
-    CurrentDocument().UndoSnapshot = CurrentPlainEditor()->Text();
-    CurrentDocument().UndoSnapshotBreaks = CurrentPlainEditor()->Lines().LineBreaks();
-}
+    TMyMemo& document = CurrentDocument();
+    std::string text = document.PlainEditor->Text();
+    TUndoSteps& steps = TUndoSteps::Of(*document.PlainEditor);
+    if (document.UndoSnapshot.empty()) {
+        // No snapshot, or one that was dropped: older steps do not belong to this text.
+        steps.Forget();
+    } else if (document.UndoSnapshot != text) {
+        steps.Keep(std::move(document.UndoSnapshot), std::move(document.UndoSnapshotBreaks));
+    }
+    document.UndoSnapshot = std::move(text);
+    document.UndoSnapshotBreaks = document.PlainEditor->Lines().LineBreaks();
+}
+
+namespace {
+
+// Makes the document's snapshot the one the next Undo restores; false when no earlier text is
+// left. A snapshot equal to the text shown is used up, and the step before it takes its place;
+// one step is enough, as neighbouring steps differ.
+bool ReachEarlierText(TMyMemo& document) {
+    if (document.UndoSnapshot != document.PlainEditor->Text())
+        return true;
+    return TUndoSteps::Of(*document.PlainEditor)
+        .TakeBack(document.UndoSnapshot, document.UndoSnapshotBreaks);
+}
+
+} // namespace
 
 void TForm1::mniUndoClick() {
     TMyMemo& document = CurrentDocument();
@@ -92,12 +183,14 @@
         view.Undo();
         return;
     }
-    // Past the plain editor's own undo: the text before the last text function.
+    // Past the plain editor's own undo: the text before the last text function, then the text
+    // before the function that ran ahead of it, and so on.
     TMemo* editor = document.PlainEditor;
-    // The snapshot is used only in plain mode, only when one exists and only when it differs from
-    // the current text, so a second Undo right after restoring it does nothing.
+    // The snapshots are used only in plain mode and only when one exists. A restored snapshot
+    // stays in the document, equal to the text shown, so the next Undo goes one step further
+    // back; with no step left it does nothing.
     if (document.ViewMode == vmPlain && !document.UndoSnapshot.empty() &&
-        document.UndoSnapshot != editor->Text()) {
+        ReachEarlierText(document)) {
         editor->SetText(document.UndoSnapshot);
         editor->Lines().SetLineBreaks(document.UndoSnapshotBreaks);
         // The restored breaks can differ from the ones just replaced, so the status bar's
